`readProjectFile` can report `complete` for a project file that is cut off. If the file ends exactly at the end of a table row in the last announced drive block, the missing rows go unnoticed, although `complete` promises that every announced block was read to its last cell. Batch calculation relies on that answer. Make `complete` false in this case, and keep the records and cells that were read. A block's row count at the very bottom of the 32-bit range should read no rows, like any count below two. Please also rework the reading side so that a missing or unconvertible line is handled in one uniform way.

The defect sits between two steps that are each reasonable alone. `readBlockTail` takes the announced row count R from the file, lets `appendRowsFor` grow the table, and then asks `readCells` to fill rows 1 to R − 1. `appendRowsFor` deliberately creates no more rows than the remaining lines can fill, so a count of two billion cannot exhaust memory. `readCells` then lowers `lastRow` to `table.lastRow()` and reports success once those fewer rows are filled. The difference between what was announced and what was created is dropped at that point.

A small example shows it. Take a project whose only drive block announces R = 4, which means three data rows of fifteen cells, and cut the file after 30 cells. The remaining lines fill two rows, so the table ends at row 2. `readCells` is asked for row 3, lowers that to 2, takes all 30 lines and returns true. The loop in `readProjectFile` then ends normally and `complete` becomes true, although a whole row is missing.

Cutting the same file after 29 cells gives the right answer today. Two rows are still created, the last cell finds no line, and `readCells` returns false. So the result depends on whether the cut falls on a multiple of fifteen, which nobody calling this function would expect. It only matters in the last announced block, because after an earlier block the next header line is missing and the loop returns anyway.

The callers make this more than cosmetic. The batch calculation in `batch_calc.cpp` tests `complete` directly after reading a project, and the comment on `ProjectReadResult` defines it as every announced block read to its last cell. A shortened drive that counts as complete is probably calculated as if it were the user's real table. The contract is already right, so the reader has to meet it.

The core of the cure is for `readCells` to judge itself against the row it was asked for, not against the table it was given. It still fills only rows that exist, but at the end it returns whether `lastRow` lies within the table. With R = 4 and 30 cells, the requested row is 3, the table ends at 2, and the result is false. With all 45 cells, the table reaches row 3 and the result stays true, even if the closing line of the file is missing.

I considered making `appendRowsFor` report that it stopped short. That would give `readBlockTail` two answers to combine, and `readDriveFile` would have to ignore one of them. I also considered creating every announced row and letting the missing line cause the failure, but that gives up the protection against absurd counts. Comparing at the end of `readCells` keeps the limit and needs no extra result.

The same place has a second arithmetic weakness. `readBlockTail` computes `*rowCount - 1` on a `qint32`, and -2147483648 is a count the conversion accepts. The subtraction leaves the type's range there, so the outcome is undefined; a wrapped value would make the reader take cells for row 1. Passing the requested row as `qint64` and widening before the subtraction removes the problem. That count then asks for no rows, just as 0 or 1 does.

The rest of the work concerns how failures travel. At present each caller handles its own optionals and null pointers: `readBlockTail` checks after almost every item, `readDriveFile` checks two at once, and `readProjectFile` mixes `in.take() == nullptr` with tests of four separate results. The rules are the same everywhere, but one has to verify that line by line. A lost shortfall hides easily in code of that shape, so I want the rule stated once.

I therefore let `LineCursor` remember that reading has ended. Once a line is missing or a conversion yields nothing, `take` returns `nullptr` from then on and consumes nothing. A small family of `readItem` overloads converts the next line into a variable of the wanted type and leaves that variable alone on failure. `skip` covers lines whose text does not matter. A run of items then needs only one check at its end, because any earlier failure makes the last read fail too.

I keep the existing converters `fileNumber`, `fileInteger` and `fileBool` as they are. They already accept a null line and return nothing for it, which is exactly what the cursor hands out after a failure. Number formats, rounding and the True/False texts therefore do not move. The colour has a range of its own, from the lowest `qint32` to the highest `quint32`, so `readBlockTail` passes that conversion to `store` directly and does not go through an overload.

What was read before a failure has to stay, and the order of assignments matters for that. In `readBlockTail` the offset, colour and periodic state each reach the document as soon as they convert, so a block with a bad colour line still keeps its offset. A bad offset stops everything after it, as now. In `readProjectFile` the frame time is still applied before the drive count is examined, and a record still joins the project only once its first six lines are read.

The drive file reader has a different contract and must keep it. It promises an untouched drive when either of the first two lines is unusable. The row count is read first into a local variable, and the periodic state is written to `drive.periodic` only when both conversions succeed, so that still holds. It asks `readCells` for the table's own last row and ignores the answer, so the new comparison at the end of `readCells` changes nothing there. A shortened drive file still loads what it has.

The backup marker needs some care, because it is optional. It is recognised with `peek` before it is taken, and a different line must not count as a failure. I leave that test as it is and only put `skip` around it for the first line and the simulation document. If the file is empty, the first `skip` ends the reading, `peek` finds nothing, and the frame time read fails, so the result is the same empty one as before.

Tests should pin the cut precisely. A project with one drive of three data rows, shortened after 15 and after 30 cells, must give one record, keep the cells that were present and report `complete` as false. Shortened after 45 cells, it must report true. A cut after 29 cells guards the case that already works. A block with the row count -2147483648 should leave row 1 at its default texts, and one with an unreadable colour should keep its offset while the rest of the block stays at its defaults.

@@ -28,18 +28,37 @@
     for (int c = 1; c <= kStoredCells; ++c) lines << oneLine(row[c]);
 }
 
-// The lines of a file, taken front first.
+// The lines of a file, taken front first. The first line that is missing or does not convert
+// ends the reading: from then on no line is taken and every read fails, so a run of items
+// needs only one check, at its end.
 class LineCursor {
  public:
   explicit LineCursor(const QStringList& lines) : lines_(lines) {}
   qsizetype remaining() const { return lines_.size() - next_; }
-  const QString* take() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+  // The next line; nullptr when there is none or the reading has ended.
+  const QString* take() {
+    if (next_ >= lines_.size()) failed_ = true;
+    return failed_ ? nullptr : &lines_[next_++];
+  }
+  // Takes count lines whose texts do not matter. False when the reading has ended.
+  bool skip(int count) {
+    for (; count > 0; --count) take();
+    return !failed_;
+  }
+  // Puts a converted line into value; without one, value stays and the reading ends.
+  template <class T, class U>
+  bool store(T& value, const std::optional<U>& item) {
+    if (item) value = static_cast<T>(*item);
+    failed_ = failed_ || !item;
+    return !failed_;
+  }
   // The next line without taking it.
   const QString* peek() const { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
 
  private:
   const QStringList& lines_;
   qsizetype next_ = 0;
+  bool failed_ = false;
 };
 
 // A number line: the reader's locale first, then "." as decimal point, then "," (files
@@ -78,6 +97,34 @@
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   if (const auto value = fileNumber(line)) return *value != 0.0;
   return std::nullopt;
+}
+
+// The next line converted to the type of value. False, with value as it was, when the line
+// is missing or does not convert, or when the reading has ended before.
+bool readItem(LineCursor& in, QString& value) {
+  const QString* line = in.take();
+  if (line != nullptr) value = *line;
+  return line != nullptr;
+}
+
+bool readItem(LineCursor& in, double& value) { return in.store(value, fileNumber(in.take())); }
+
+bool readItem(LineCursor& in, bool& value) { return in.store(value, fileBool(in.take())); }
+
+bool readItem(LineCursor& in, qint16& value) {
+  return in.store(value, fileInteger<qint16>(in.take()));
+}
+
+bool readItem(LineCursor& in, qint32& value) {
+  return in.store(value, fileInteger<qint32>(in.take()));
+}
+
+// The periodic state, written as 0 or 1: true when not 0.
+bool readState(LineCursor& in, bool& value) {
+  qint16 number = 0;
+  if (!readItem(in, number)) return false;
+  value = number != 0;
+  return true;
 }
 
 // Appends rowCount − 2 new numbered rows (as NewLine does), but never more than the
@@ -93,37 +140,44 @@
   }
 }
 
-// Fills rows 1 … lastRow of table, columns 1 … 15, one line each. False when the file ends
-// first; the cells not reached keep their texts.
-bool readCells(LineCursor& in, InputTable& table, int lastRow) {
-  lastRow = std::min(lastRow, table.lastRow());
-  for (int r = 1; r <= lastRow; ++r) {
+// Fills rows 1 … lastRow of table, columns 1 … 15, one line each. False when not all of
+// these rows were filled: the file ended first, or the table has fewer rows because the
+// file's lines could not fill more. The cells not reached keep their texts.
+bool readCells(LineCursor& in, InputTable& table, qint64 lastRow) {
+  const qint64 rows = std::min<qint64>(lastRow, table.lastRow());
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= kStoredCells; ++c) {
       const QString* line = in.take();
       if (line == nullptr) return false;
       table.setCell(r, c, *line);
     }
   }
-  return true;
+  return lastRow <= table.lastRow();
+}
+
+// The first six lines of a drive block: header and index (both skipped), name, input ID,
+// closed and changed flags. False when one is missing or does not convert.
+bool readBlockHead(LineCursor& in, DriveRecord& record) {
+  in.skip(2);
+  readItem(in, record.name);
+  readItem(in, record.id);
+  readItem(in, record.closed);
+  return readItem(in, record.changed);
 }
 
 // One drive block after its first six lines: offset, colour, periodic state, R, the table
 // header line and the cells. False when it ends early or a line does not convert.
 bool readBlockTail(LineCursor& in, DriveDocument& drive) {
-  const std::optional<double> offset = fileNumber(in.take());
-  if (!offset) return false;
-  drive.offsetText = generalText(*offset);
-  const auto color = fileInteger(in.take(), std::numeric_limits<qint32>::min(),
-                                 std::numeric_limits<quint32>::max());
-  if (!color) return false;
-  drive.colorBgr = static_cast<quint32>(*color);
-  const auto periodic = fileInteger<qint16>(in.take());
-  if (!periodic) return false;
-  drive.periodic = *periodic != 0;
-  const auto rowCount = fileInteger<qint32>(in.take());
-  if (!rowCount || in.take() == nullptr) return false;
-  appendRowsFor(drive.input, *rowCount, in.remaining());
-  return readCells(in, drive.input, *rowCount - 1);
+  double offset = 0.0;
+  if (readItem(in, offset)) drive.offsetText = generalText(offset);
+  in.store(drive.colorBgr, fileInteger(in.take(), std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<quint32>::max()));
+  readState(in, drive.periodic);
+  qint32 rowCount = 0;
+  readItem(in, rowCount);
+  if (!in.skip(1)) return false;  // the table header line
+  appendRowsFor(drive.input, rowCount, in.remaining());
+  return readCells(in, drive.input, qint64{rowCount} - 1);
 }
 
 }  // namespace
@@ -137,11 +191,9 @@
 
 bool readDriveFile(const QStringList& lines, DriveDocument& drive) {
   LineCursor in(lines);
-  const auto rowCount = fileInteger<qint32>(in.take());
-  const auto periodic = fileInteger<qint16>(in.take());
-  if (!rowCount || !periodic) return false;
-  drive.periodic = *periodic != 0;
-  appendRowsFor(drive.input, *rowCount, in.remaining());
+  qint32 rowCount = 0;
+  if (!readItem(in, rowCount) || !readState(in, drive.periodic)) return false;
+  appendRowsFor(drive.input, rowCount, in.remaining());
   readCells(in, drive.input, drive.input.lastRow());
   return true;
 }
@@ -172,28 +224,20 @@
   ProjectReadResult result;
   result.firstRecord = project.driveCount();
   LineCursor in(lines);
-  if (in.take() == nullptr) return result;
+  in.skip(1);  // the first line, with the date
   // A backup carries its marker line before the document name.
   if (const QString* next = in.peek(); next && *next == QLatin1String(kServerErrorLine)) in.take();
-  if (in.take() == nullptr) return result;  // the simulation document: not restored
-  const std::optional<double> frameTime = fileNumber(in.take());
-  if (!frameTime) return result;
-  if (*frameTime > 0.0 && std::isfinite(1.0 / *frameTime)) project.setFrameTime(*frameTime);
-  const auto driveCount = fileInteger<qint16>(in.take());
-  if (!driveCount || in.take() == nullptr) return result;
-
-  while (result.recordsCreated < *driveCount) {
-    if (in.take() == nullptr || in.take() == nullptr) return result;  // header and index
-    const QString* name = in.take();
-    const auto id = fileInteger<qint32>(in.take());
-    const auto closed = fileBool(in.take());
-    const auto changed = fileBool(in.take());
-    if (name == nullptr || !id || !closed || !changed) return result;
+  in.skip(1);  // the simulation document: not restored
+  double frameTime = 0.0;
+  if (!readItem(in, frameTime)) return result;
+  if (frameTime > 0.0 && std::isfinite(1.0 / frameTime)) project.setFrameTime(frameTime);
+  qint16 driveCount = 0;
+  readItem(in, driveCount);
+  if (!in.skip(1)) return result;  // kStartDriveLine
+
+  while (result.recordsCreated < driveCount) {
     DriveRecord record;
-    record.name = *name;
-    record.id = *id;
-    record.closed = *closed;
-    record.changed = *changed;
+    if (!readBlockHead(in, record)) return result;
     const std::shared_ptr<DriveDocument> drive = record.document;
     project.addDrive(std::move(record));
     ++result.recordsCreated;
